SignPackage accepts a private key whose secret and stored public key do not belong together. It can then return a signature that the key it names cannot verify, and this comes to light only when someone checks the package. Signing should fail at once with a std::runtime_error when the new signature does not verify with the key's own public key, and the message should give that key's id in hex.

SignPackage draws on two parts of a CP256PrivateKey that nothing here compares. The key id comes from key.publicKey, while SignP256 makes the signature with the key as a whole, secret d included. If d belongs to another pair, the system may refuse the key, but probably not on every platform. When it does not refuse, SignPackage returns a CPackageSignature that looks complete and is of no use. The updpack tool passes the result of SignPackage straight to EncodePackageSignature, so such a signature would be encoded like any good one.

Take d from a pair A and publicKey from a pair B, and suppose SignP256 accepts them. Today the result carries PublicKeyId of B's public key and a signature made with A's secret. IsSignedBy returns false for B, because the signature does not verify with it, and false for A, because the key id is not A's. With the check in place, the same call throws std::runtime_error, and the text ends in B's key id as 64 hex digits. When d and publicKey both come from A, IsSignedBy returns true and SignPackage returns the fields and signature it has just built, as it does now.

The obvious alternative is to derive the public key from d with P256PublicKeyOf and compare it with key.publicKey. That function returns nullopt when the system offers no way to compute the point, and its declaration names CNG as such a case, so the comparison would be missing on Windows. Verifying the finished signature needs only operations that both platform halves provide. I call IsSignedBy rather than VerifyP256 directly, because it is the test that the reader of a package applies, so the signer and the checker cannot drift apart on what counts as signed.

The exception type stays std::runtime_error, which SignPackage is already documented to throw when the system cannot sign, so callers that handle that failure handle this one too. VerifyP256 also returns false for a key the system cannot use, so the message says only that the signature does not verify and does not claim a mismatch as the cause. The key id is in the message because a publisher may hold more than one key, and the id shows which stored public key to look at. Each byte gives two digits, so a byte of 0x0A becomes "0a" and keeps its leading zero. The extra cost is one verification and two short hashes per signed package, which is negligible for a build tool. The opening comment of the file describes what SignPackage does, so it has to mention the check, and std::runtime_error needs the stdexcept header.

A test should generate two keys, put the second key's publicKey into the first, and expect std::runtime_error from SignPackage. That expectation holds whether the system refuses the key or the new check does. Where signing itself succeeds, the test can also look for the hex key id in the message. A second case should sign with an untouched generated key and expect IsSignedBy to accept the result.

@@ -3,11 +3,14 @@
  * writing the current magic, version and algorithm. SignPackage and IsSignedBy both hash those
  * bytes, so signer and checker derive the same digest. ParsePackageSignature checks only the fixed
  * bytes and slices out the rest, leaving the key id and the ECDSA signature to IsSignedBy.
+ * SignPackage puts its own result through IsSignedBy before returning it, so a private key stored
+ * with another key's public half fails while signing.
  */
 #include "patch/PackageSignature.h"
 #include "patch/ArchiveFormat.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace package_signature;
 
@@ -54,6 +57,18 @@
     return out;
 }
 
+// The key id as 64 lower-case hex digits, two per byte in order: bytes 0A FF ... give "0aff...".
+std::string KeyIdText(const CSha256Digest& keyId) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(keyId.size() * 2);
+    for (uint8_t byte : keyId) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string EncodePackageSignature(const CPackageSignature& signature) {
@@ -93,6 +108,14 @@
     // The key id, digests and length are set before SignedDigest, since the signed bytes include
     // them. The signature field lies outside the signed range.
     signature.signature = SignP256(key, SignedDigest(signature));
+    // The key id names key.publicKey, but the signature depends on key.d. If the two are not a
+    // pair, no key would pass IsSignedBy. The check is made on the finished signature because
+    // P256PublicKeyOf cannot derive the public key from d on every system.
+    if (!IsSignedBy(signature, key.publicKey)) {
+        throw std::runtime_error(
+            "the package signature does not verify with the signing key's own public key, key id " +
+            KeyIdText(signature.keyId));
+    }
     return signature;
 }
 
